The figures of the force list benchmark cannot be compared with confidence. The list is meant to be always the same, yet its digits depend on the order in which the compiler evaluates call arguments. The fresh-memory case derives its rates from the list, which its loop never touches. The plain loop writes its three numbers with nothing between them, so they cannot be told apart. Only one case shows how much text it writes.

Make the list independent of the compiler, make the fresh-memory rate describe the text written, separate the plain loop's numbers with commas, and show `report_MB` for every case.

The comment above `ListText` promises a list that is always the same, and the generator is deterministic, so the promise looks safe. It breaks in the `std::snprintf` call. Three of the arguments call `next()`, and each call advances the shared state. C++ does not fix the order in which function arguments are evaluated, so a compiler may hand the first draw to the x fraction or to the z fraction. Both choices are correct C++, and they produce different lists.

An example shows the effect. Suppose `a` is 31235, `b` is 40986 and `c` is 6000, so `decimals` is 1, and the next three draws are 5000001, 7000002 and 9000003. Evaluated from left to right, the present call writes `-1235.000001,986.000002,0.3`. Evaluated from right to left, it writes `-1235.000003,986.000002,0.1`. The forces differ, and so do the digits that every reader and writer of numbers has to process.

The damage is limited, and I should not overstate it. Each line uses six draws in either order, so the generator reaches the same state at the end of the line. The widths of the fractions do not depend on the order either, so the list keeps its length. The values still differ, though, and a comparison between two compilers should not start from different input. It would also be hard to notice, because the byte count gives no hint.

The cure is to draw each fraction in its own statement before the call. The declaration of `a`, `b` and `c` is already safe, because each initializer is complete before the next one begins. I draw the fractions for x, y and z in that order, which matches the order in the text. With the example draws, every compiler then gives `-1235.000001,986.000002,0.3`. A build that evaluates from left to right keeps its present list, while any other build gets a new list once. Braced initialization would also fix the order, but named values are easier to read and harder to break by accident.

The second problem is in `SetCounters`. It reports `kForces` items and the size of `ListText()` as bytes for each iteration. That suits a benchmark that goes through the list. `BM_FreshTextOfReportSize` calls it too, although its loop only allocates a `QString` of `report.size()` characters and fills it with zeros. Its items per second therefore count forces that the loop never handles, and its bytes per second divide the wrong amount of data by the time.

Take round numbers to see how far off this can be. If the list had 30 million bytes and the report 50 million characters, one iteration would fill 100 million bytes, because a `QChar` takes two. At 50 ms per iteration, the present counter gives 600 million bytes per second, while the memory is really written at 2000 million. The new rate uses the size of the report in bytes, and the item rate disappears from this case. The time per iteration remains the figure to set beside the report itself.

One could argue that the list-based rates were chosen so that all rows share a unit. I keep that unit where it means something: the two report cases and the plain loop all consume the list, so their byte rate stays the size of the list text at one byte per character. This holds even though the report cases keep the list as a `QString`. Switching them to UTF-16 bytes would double their rate against the plain loop for the same list, and that would make the comparison worse.

The third problem is in `BM_PlainLoop`. It appends the three components one after another and adds a line break only after the last. For the line `-1234.567891,987.654321,0.5` it writes `-1234.567891987.6543210.5`, from which nobody can recover the three numbers. A loop that stands for the plain way of writing the numbers should leave something readable. With a comma after the first and second number, the output is `-1234.567891,987.654321,0.5`, which is 28 bytes with its line break instead of 26.

I write that separator in the same inner loop, as a comma for the first two components and a line break for the third. The line break then moves into the loop, but it is still written once for each non-empty line. The conversions remain `sscanf` and `%.15g`, and the sums are formed as before. Over a million forces this adds two million bytes of output per iteration. The plain figure may therefore rise a little, probably far less than the conversions cost.

The size of the written text also belongs beside each figure. Today only `BM_ForceReport` sets `report_MB`, with a literal factor of 2 for the character width. I move the conversion into a small helper based on `sizeof(QChar)` and let every case set the counter. The value for `BM_ForceReport` does not change. The warm case can read `out.size()` after the loop because its text outlives the iterations. The plain loop's text is local to an iteration, so its size must be kept in a variable outside the loop.

The plain loop holds single-byte characters, so its `report_MB` is simply the length of its string. The report cases count two bytes per character. The counter thus gives the memory each case really fills, not a number of characters, and the comment on it should say so. The calls to `WriteForceReport` stay as they are, so the code under measurement does the same work for a given list.

This program measures and does not assert, so I would check it by hand. Lists built with two compilers that evaluate arguments in different orders should match byte for byte. The fresh-memory case should show no item rate, and its `report_MB` should equal that of both report cases, since all three refer to the same report. In the plain loop, a line with three numbers should yield exactly two commas and one line break. I would not pin any timing, because that depends on the machine.

@@ -16,7 +16,8 @@
 
 constexpr int kForces = 1'000'000;
 
-// One force per line, like "-1234.567891,987.654321,0.5", always the same.
+// One force per line, like "-1234.567891,987.654321,0.5", always the same,
+// whatever compiler builds the benchmark.
 const std::string &ListText()
 {
     static const std::string text = [] {
@@ -32,10 +33,15 @@
         for (int i = 0; i < kForces; ++i) {
             const std::uint32_t a = next(), b = next(), c = next();
             const int decimals = 1 + static_cast<int>(c % 6); // of z
-            const int n =
-                std::snprintf(line, sizeof line, "%s%u.%06u,%s%u.%06u,%u.%0*u\n", a & 1 ? "-" : "",
-                              a % 10000, next() % 1000000, b & 1 ? "-" : "", b % 10000,
-                              next() % 1000000, c % 1000, decimals, next() % kPowers[decimals]);
+            // Drawn before the call, one after the other: the arguments of a
+            // call may be evaluated in any order.
+            const std::uint32_t aFraction = next() % 1000000;
+            const std::uint32_t bFraction = next() % 1000000;
+            const std::uint32_t cFraction = next() % kPowers[decimals];
+            const int n = std::snprintf(line, sizeof line, "%s%u.%06u,%s%u.%06u,%u.%0*u\n",
+                                        a & 1 ? "-" : "", a % 10000, aFraction,
+                                        b & 1 ? "-" : "", b % 10000, bFraction,
+                                        c % 1000, decimals, cFraction);
             s.append(line, static_cast<std::size_t>(n));
         }
         return s;
@@ -43,10 +49,26 @@
     return text;
 }
 
-void SetCounters(benchmark::State &state)
+// The bytes that a QString of `size` characters takes.
+std::int64_t TextBytes(qsizetype size)
+{
+    return static_cast<std::int64_t>(size) * static_cast<std::int64_t>(sizeof(QChar));
+}
+
+// The memory that the text written by one iteration fills, in bytes.
+void SetWritten(benchmark::State &state, std::int64_t bytes)
+{
+    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The counters of a benchmark that goes through the list. Its rates are those
+// of the forces and of the list's text at one byte per character, however the
+// benchmark holds that text; `written` is as for SetWritten.
+void SetCounters(benchmark::State &state, std::int64_t written)
 {
     state.SetItemsProcessed(state.iterations() * kForces);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ListText().size()));
+    SetWritten(state, written);
 }
 
 // The report into a new text, as the dialog does it.
@@ -60,8 +82,7 @@
         veltrix::WriteForceReport(input, veltrix::UiLanguage::English, sums, out);
         size = out.size();
     }
-    SetCounters(state);
-    state.counters["report_MB"] = static_cast<double>(size) * 2 / 1e6;
+    SetCounters(state, TextBytes(size));
 }
 
 // The same into a text whose memory is already in use: the report's own
@@ -76,11 +97,13 @@
         out.resize(0); // keeps the memory
         veltrix::WriteForceReport(input, veltrix::UiLanguage::English, sums, out);
     }
-    SetCounters(state);
+    SetCounters(state, TextBytes(out.size()));
 }
 
 // Writing a new text of the report's size in ordinary pages, and nothing
 // else: what fresh memory costs the report without its large-page advice.
+// The loop handles no force and reads no list, so its only rate is that of
+// the bytes it writes.
 void BM_FreshTextOfReportSize(benchmark::State &state)
 {
     const QString input = QString::fromLatin1(ListText());
@@ -92,14 +115,18 @@
         std::fill(out.begin(), out.end(), QChar(u'0'));
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state);
+    const std::int64_t written = TextBytes(report.size());
+    state.SetBytesProcessed(state.iterations() * written);
+    SetWritten(state, written);
 }
 
-// sscanf("%lf,%lf,%lf") per line and snprintf("%.15g") per component.
+// sscanf("%lf,%lf,%lf") per line and snprintf("%.15g") per component, the
+// three numbers of a force separated by commas again.
 void BM_PlainLoop(benchmark::State &state)
 {
     std::string lines = ListText();
     std::replace(lines.begin(), lines.end(), '\n', '\0');
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string out;
         double sums[3] = {0, 0, 0};
@@ -111,17 +138,18 @@
                 std::sscanf(p, "%lf,%lf,%lf", &f[0], &f[1], &f[2]);
                 for (int k = 0; k < 3; ++k) {
                     sums[k] += f[k];
-                    out.append(buf, static_cast<std::size_t>(
-                                        std::snprintf(buf, sizeof buf, "%.15g", f[k])));
+                    const int n = std::snprintf(buf, sizeof buf, "%.15g", f[k]);
+                    out.append(buf, static_cast<std::size_t>(n));
+                    out += k < 2 ? ',' : '\n';
                 }
-                out += '\n';
             }
             p += length + 1;
         }
         benchmark::DoNotOptimize(sums);
         benchmark::DoNotOptimize(out.data());
+        written = out.size();
     }
-    SetCounters(state);
+    SetCounters(state, static_cast<std::int64_t>(written));
 }
 
 } // namespace
